The message handler tests can fail even when the library behaves correctly. The test for a running call fails if its own thread is delayed until that call has ended. The test with many changes expects a report through every handler, yet it may replace the last one before any thread has used it. The test for a handler that changes the handler passes only on its first run in a process. Make these three outcomes independent of thread scheduling and of repetition, without weakening what the tests demand, so that a failure really points at the library.

These tests guard a promise that a host relies on: NxPDF417SetMessageHandler returns only when no other thread can still call the previous handler, so that handler's context may be freed at once. A test for such a promise is useful only if a red result means that the promise is broken. Three of the expectations here also depend on something else, namely how quickly a thread is scheduled or whether the test has already run in the same process.

The first case is TheChangeWaitsForACallOfTheOldHandlerThatIsRunning. The old handler sleeps inside its call for 50000 microseconds. The test waits for old.entered, takes a start time, changes the handler and expects the change to have taken at least 1 millisecond. That holds only if the test thread reaches the change while the handler is still asleep, and nothing guarantees this.

Suppose the test thread loses the processor for 60 ms right after it sees old.entered. The call ends after about 50 ms, so old.calls is already 1 when start is taken. The change then has nothing to wait for and may return within a few microseconds. The cast to milliseconds gives 0, and EXPECT_GE(0, 1) fails although the library did exactly what it should.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. Lowering the bound to 0 would make the check meaningless. The real flaw is that the length of the call is fixed in advance, while the test needs the call to last until it has looked at the change. So I want the test to decide when the call ends. Context gets a flag called held, and Counting stays inside its call while that flag is set.

With the call held, the change has to run on a thread of its own, because a correct change blocks until the test releases the call. That thread records old.calls as soon as the change returns, marks the old context as freed, and then sets changed. The main thread pauses for 50 ms, expects changed to be false, and only then clears held. In the 60 ms example the call is still held when the test thread resumes, so changed is false. After the release, the recorded number of calls is 1.

The pause does not bring the timing problem back. If the changing thread starts late, changed is still false, and a correct library passes. The pause only gives a change that fails to wait enough time to expose itself: it would set changed while the call is held, and normally it would record 0 calls instead of 1. The direct check therefore replaces the measured duration and asks for more, since the change must not return at any moment before the release that the test observes. Clearing old.alive on the changing thread also keeps the use-after-free check meaningful, because Counting reads alive again after it has been held.

The second case is the test with many changes. Inside its loop it waits for a call through contexts[i - 1] before it installs contexts[i]. The last context is installed in the final iteration, so no later iteration waits for it, and the handler is set to null immediately afterwards. With kChanges equal to 3, for example, the loop waits for contexts 0 and 1 but not for context 2. If no reporter runs in that short window, used is 2 and EXPECT_EQ(used, kChanges) fails. Waiting for the last context before the handler is reset makes the count 3 in the same situation. Since the wait is now needed in two places, I put it in a small function, WaitForACall. The reset itself should still happen while the reporters are running, because a change back to the default is worth exercising under load, so I leave stop where it is.

The third case is AHandlerThatChangesTheHandlerDoesNotWaitForItself. SwitchesItself installs Counting with the global gSwitchedTo, whose counter lives as long as the process. On the first run the second message raises calls from 0 to 1, and the expectation holds. If GoogleTest repeats the test in the same process, the counter starts at 1 and ends at 2, so EXPECT_EQ fails although the handler change worked.

Resetting the global at the start of the test would work, but it would keep shared state that nobody needs. The handler already receives a context pointer, so the test can own a local Context and pass it when it installs SwitchesItself, which then hands the same pointer on to Counting. Each run starts from 0 and ends at 1. The local object is safe, because the test sets the handler back to null before the object goes out of scope.

Some things deserve care. The new flag must be false by default, so that the contexts in the other tests are not held. A failed EXPECT_FALSE does not stop the test, so held is still cleared and both threads are joined, even when the library is at fault. The waits for old.entered and for a first call can still spin forever if the library never calls the handler at all. That would be a genuine defect in the library and not a false alarm, so I leave those waits without a limit.

Nothing outside the tests is affected, and what they demand of the library stays at least as strict. The old call has ended when the change returns, no freed context is reached, each of the many handlers is used, and a change from inside a handler does not wait for itself. To confirm the result, I would run the three tests repeatedly in one process and on a heavily loaded machine, since those are the conditions under which the present expectations can go wrong.

@@ -21,12 +21,19 @@
     std::atomic<int> useAfterFree{0};
     std::atomic<bool> entered{false};
     std::atomic<int> holdMicroseconds{0};
+    std::atomic<bool> held{false};  // while true, a call does not return
 };
+
+// Returns when at least one call with this context has been counted.
+void WaitForACall(const Context &context) {
+    while (context.calls == 0) std::this_thread::yield();
+}
 
 void Counting(const char *, void *context) {
     auto *c = static_cast<Context *>(context);
     c->entered = true;
     if (!c->alive) ++c->useAfterFree;
+    while (c->held) std::this_thread::yield();
     const int hold = c->holdMicroseconds;
     if (hold > 0) std::this_thread::sleep_for(std::chrono::microseconds(hold));
     if (!c->alive) ++c->useAfterFree;
@@ -37,18 +44,27 @@
 
 TEST(MessageHandler, TheChangeWaitsForACallOfTheOldHandlerThatIsRunning) {
     Context old, next;
-    old.holdMicroseconds = 50000;  // the old handler is inside its call for 50 ms
+    old.held = true;  // the old handler is inside its call until the test releases it
     NxPDF417SetMessageHandler(&Counting, &old);
     std::thread reporter([] { ShowErrorMessage("too many rows"); });
     while (!old.entered) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    NxPDF417SetMessageHandler(&Counting, &next);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::atomic<bool> changed{false};
+    int callsAtReturn = 0;
+    std::thread changer([&] {
+        NxPDF417SetMessageHandler(&Counting, &next);
+        callsAtReturn = old.calls;
+        old.alive = false;  // freed, as a host would
+        changed = true;
+    });
+    // However the threads are scheduled, the change must not return while the
+    // call is held; the pause gives a change that does not wait time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(changed);
+    old.held = false;
+    changer.join();
+    reporter.join();
     // The call had ended when the change returned.
-    EXPECT_EQ(old.calls, 1);
-    old.alive = false;
-    reporter.join();
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1);
+    EXPECT_EQ(callsAtReturn, 1);
     ShowErrorMessage("alloc mem error");
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(old.useAfterFree, 0);
@@ -69,10 +85,12 @@
     }
     for (int i = 1; i < kChanges; ++i) {
         // Each handler is called at least once before it is changed.
-        while (contexts[i - 1].calls == 0) std::this_thread::yield();
+        WaitForACall(contexts[i - 1]);
         NxPDF417SetMessageHandler(&Counting, &contexts[i]);
         contexts[i - 1].alive = false;  // freed, as a host would
     }
+    // The loop does not wait for the handler that it installs last.
+    WaitForACall(contexts[kChanges - 1]);
     NxPDF417SetMessageHandler(nullptr, nullptr);
     contexts[kChanges - 1].alive = false;
     stop = true;
@@ -83,21 +101,23 @@
         afterFree += c.useAfterFree;
     }
     EXPECT_EQ(afterFree, 0);
-    EXPECT_EQ(used, kChanges);  // the threads did report through every handler
+    EXPECT_EQ(used, kChanges);  // the threads did report through every handler, the last one too
 }
 
 namespace {
 
-Context gSwitchedTo;
-
-void SwitchesItself(const char *, void *) { NxPDF417SetMessageHandler(&Counting, &gSwitchedTo); }
+// Installs Counting and passes its own context on to it.
+void SwitchesItself(const char *, void *context) {
+    NxPDF417SetMessageHandler(&Counting, context);
+}
 
 }  // namespace
 
 TEST(MessageHandler, AHandlerThatChangesTheHandlerDoesNotWaitForItself) {
-    NxPDF417SetMessageHandler(&SwitchesItself, nullptr);
+    Context switchedTo;  // local, so that a repeated run counts from 0 again
+    NxPDF417SetMessageHandler(&SwitchesItself, &switchedTo);
     ShowErrorMessage("too many rows");  // returns: the change inside does not wait for its own call
     ShowErrorMessage("too many rows");
-    EXPECT_EQ(gSwitchedTo.calls, 1);
+    EXPECT_EQ(switchedTo.calls, 1);
     NxPDF417SetMessageHandler(nullptr, nullptr);
 }
